The server's delta filters give a minimum file size in `minimumsize`, but only a plain byte count is understood there. A value such as "5 MB" is accepted without complaint and read as 5 bytes, so the filter covers far smaller files than its author meant. Let the minimum size also be given in KB, MB or GB, in either letter case, with or without a blank before the unit, and with a decimal fraction such as "1.5 MB". Values without such a unit must keep their present meaning, and the saved configuration must keep storing plain bytes.

The minimum size of a filter is set in one statement of `Parse`, which hands the `minimumsize` attribute to `_wtoi64`. That function skips leading white space, takes an optional sign and reads decimal digits up to the first other character. Whatever follows the digits is ignored without any sign that it was there. For "1048576" this is exactly right. For "5 MB" it gives 5, and for "1.5 MB" it gives 1.

Such a result is worse than a rejected value, because it is plausible. The caller in the delta support code accepts a path when `Match` succeeds and the file's size is at least `minSize`. With a minimum of 5, practically every matching file passes, although the filter's author wanted to keep small files out of delta processing. Nothing fails visibly; the filter is just much wider than intended.

I want the unit resolved at the moment the attribute is read. `DeltaFilter::minSize` is an `int64_t` that the rest of the code already treats as bytes, so converting there leaves all of its readers alone. The alternative is to keep the text or the unit beside the number and convert on use. That would need another field in `DeltaFilter`, which is declared in the header, and every reader of `minSize` would have to know about it. The gain would only be that the original spelling survives, and nobody needs it.

The units are KB, MB and GB as powers of 1024. That agrees with `FormatByteSize` in the string utilities, which scales byte counts by 1024 and shows 1536 as "1.5 KB". Someone who copies a size in that form into a filter should get the same number of bytes back. It is also why fractions matter: the program's own size texts contain them. I compare the unit with `EqualsNoCase`, whose result does not depend on the locale, and trim the white space around it with `TrimWhiteSpace`, so "5MB", "5 mb" and "5 MB " all mean the same.

The new helper, `BytesOf`, still starts with `_wtoi64` and keeps its result as `whole`. It then walks over the same prefix itself to find where the number ends. If no digit follows the white space and the optional plus sign, it returns `whole` at once. If the rest of the text is not one of the three units, it returns `whole` as well. So the old reading remains the fallback, and I do not have to reproduce its handling of odd input: "abc" still gives 0, "12abc" still gives 12, and "1.5" without a unit still gives 1.

A minus sign also takes the early return, because the walk accepts only a plus sign before the digits. "-5 KB" therefore stays -5, as it is now. A negative minimum admits every size, so multiplying it by 1024 would change nothing for any file, and a separate rule for it would be code without an effect.

For the fraction I could call `DecimalOf`, which sits just above and already reads a decimal number. I prefer integer arithmetic here. A `double` cannot hold every `int64_t` exactly, and a size is a count of bytes, so a detour through floating point would bring rounding questions into large values. Three decimals are kept as thousandths of the unit, and the product is rounded down to a whole byte. For "1.5 MB", `whole` is 1 and `thousandths` is 500, which gives 1048576 + 524288 = 1572864 bytes, where the present statement yields 1. For "5 MB" the result is 5242880 instead of 5.

Multiplication brings a possible overflow that the plain reading does not have. `_wtoi64` clamps a number beyond the type to the type's maximum, and I follow the same rule: when `whole` is greater than the maximum divided by the unit's factor, the result is the maximum. The fraction cannot push an accepted value over the edge. The factors are powers of two, so the largest accepted `whole` times the factor lies one full factor below 2^63, and the fraction adds less than one factor. A clamped minimum means that no real file is large enough, which is the sensible reading of an absurdly large setting.

`Write` needs no new behaviour. It passes `filter.minSize` to the `int64_t` form of `WriteAttribute`, so a filter received as "5 MB" is stored as "5242880". When that text is parsed again it has no unit and takes the fallback path, which gives the same value. This also means that the record file keeps its format. I note this at the attribute, because the stored text can now differ from what the server sent, and a later reader might take that for a mistake.

`LogSettings` behaves the same way: `MinSize=` shows the resolved number of bytes. I leave the wording of that line alone, since adding a readable size would alter a line that people or tools may search for. The byte count is also the more useful value there, because it shows directly how the unit was understood. A short comment is enough.

The opening comment of the source describes what happens between the XML and the stored form, so it should say that sizes are normalised to bytes on the way in. Beyond that, the only supporting change is the `<limits>` header for the clamp. The string helpers come from a header that is already included, and no declaration visible to other files changes.

A test should go through `Parse` and `Match`, since the helper is private to this source. It should pin "5 MB" and "5mb" to 5242880, "1.5 KB" to 1536, and a huge count of GB to the `int64_t` maximum. It should also hold the unchanged cases in place: "1024" stays 1024, "12abc" stays 12, and "abc" gives 0. Finally, writing a configuration that was parsed with a unit and reading it back should give the same `minSize`.

@@ -3,10 +3,13 @@
  * out again in a shape that Parse can read back. Parse compiles each expression once; Match then
  * tries the compiled forms on a path, while Write and LogSettings use the texts kept beside them.
  * The percentage is derived from its property, so saving the properties is enough to restore it.
+ * A filter's minimum size may come with a unit ("5 MB"); it is turned into bytes when it is read, and
+ * only the bytes are kept, logged and written.
  */
 #include "transfer/DeltaConfiguration.h"
 
 #include <cwchar>
+#include <limits>
 
 #include "Core/LogFile.h"
 #include "Core/StringUtil.h"
@@ -23,6 +26,58 @@
   double value = 0;
   std::sscanf(narrow.c_str(), "%lf", &value);
   return value;
+}
+
+// The units a size may carry, with the same powers of 1024 that FormatByteSize uses.
+struct SizeUnit {
+  const wchar_t* name;
+  int64_t factor;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {L"KB", int64_t{1} << 10},
+    {L"MB", int64_t{1} << 20},
+    {L"GB", int64_t{1} << 30},
+};
+
+// The bytes in one unit of the name, in either letter case; 0 when the text is not a unit.
+int64_t UnitFactor(const std::wstring& name) {
+  for (const SizeUnit& unit : kSizeUnits)
+    if (EqualsNoCase(name, unit.name)) return unit.factor;
+  return 0;
+}
+
+// The index of the first character from pos on that is not a decimal digit.
+size_t DigitsEnd(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+  return pos;
+}
+
+// The bytes a size text stands for: "1048576", "1024 KB", "1.5mb". Without one of the units the text
+// reads as _wtoi64 reads it, and so does a negative number. A size beyond the type gives its maximum.
+int64_t BytesOf(const std::wstring& text) {
+  const int64_t whole = _wtoi64(text.c_str());
+  size_t start = 0;
+  while (start < text.size() && IsWhiteSpace(text[start])) ++start;
+  if (start < text.size() && text[start] == L'+') ++start;
+  size_t pos = DigitsEnd(text, start);
+  if (pos == start) return whole;
+
+  // The fraction in thousandths of the unit, which keeps the arithmetic exact; further digits are
+  // skipped.
+  int64_t thousandths = 0;
+  if (pos < text.size() && text[pos] == L'.') {
+    const size_t first = pos + 1;
+    pos = DigitsEnd(text, first);
+    int64_t place = 100;
+    for (size_t i = first; i < pos && place > 0; ++i, place /= 10) thousandths += (text[i] - L'0') * place;
+  }
+
+  const int64_t factor = UnitFactor(TrimWhiteSpace(text.substr(pos)));
+  if (factor == 0) return whole;
+  // Factors are powers of two, so a whole part within this bound leaves room for any fraction.
+  constexpr int64_t kMaximum = std::numeric_limits<int64_t>::max();
+  if (whole > kMaximum / factor) return kMaximum;
+  return whole * factor + thousandths * factor / 1000;
 }
 
 }  // namespace
@@ -82,8 +137,9 @@
       if (name == L"filter") {
         DeltaFilter filter;
         filter.method = DeltaMethodFromWord(it.GetAttribute(L"destination"));
-        // Text that does not start with a number gives a minimum of 0.
-        filter.minSize = _wtoi64(it.GetAttribute(L"minimumsize").c_str());
+        // In bytes from here on, whatever unit the server used. Text that does not start with a number
+        // gives a minimum of 0.
+        filter.minSize = BytesOf(it.GetAttribute(L"minimumsize"));
         for (XMLElement re = it.ChildrenBegin(), reEnd = it.ChildrenEnd(); re != reEnd; re.Next()) {
           if (re.NodeName() != L"regexp") continue;
           filter.expressions.push_back(re.GetAttribute(L"expression"));
@@ -125,6 +181,7 @@
     // Parse turns the word back into the same method; "native" has no case of its own there and is
     // reached as the fallback.
     xml.WriteAttribute(L"destination", DeltaMethodWord(filter.method));
+    // Always plain bytes, also when the server sent a unit, so Parse reads back the same number.
     xml.WriteAttribute(L"minimumsize", filter.minSize);
     xml.CloseStartTag();
     for (const std::wstring& expression : filter.expressions) {
@@ -144,6 +201,7 @@
   LogClient log("LFS");
   for (const auto& [key, value] : m_properties) log.Info(L"LFS-PROP " + key + L" = " + value);
   for (const DeltaFilter& filter : m_filters) {
+    // The minimum appears in bytes, which shows how a unit in the server's text was understood.
     std::wstring line = L"LFS-FILTER Filter: Type=" + DeltaMethodWord(filter.method) +
                         L", MinSize=" + std::to_wstring(filter.minSize);
     for (const std::wstring& expression : filter.expressions) line += L" [" + expression + L"] ";
